A field in a design description can start only with one value for every element or with `ramp`, which counts up from 0. A table whose elements start with different values, such as a short curve, cannot be described at all.

Accept a list in braces as a field's start, for example `field gains 4 of 0..10 = { 1 2 5*2 }`, where `5*2` stands for two elements of 5. Long tables need to continue over several lines. A list that does not give exactly one value per element, or is not closed, must be refused. Existing descriptions keep their meaning.

`numbers` reads one word after the `=` of a field and knows two meanings for it. If the word is `ramp`, the elements become 0, 1, 2 and so on. Otherwise the word is parsed as a `std::uint32_t`, and `assign` copies that number into every element. No other form exists, although `ParameterData::startField` is a vector with one entry per element and could hold any table.

The limit is therefore in the language, not in the data. A field with the range 1..16 cannot even use `ramp` sensibly, because its first element would be 0. A gain curve or a small permutation has no spelling at all. I want a form in which the author writes the elements down.

Braces suit this, because `{` already opens something in this language: a group line ends with it. As the start of a field, `{` is free today. With `field gains 4 of 0..10 = { 1 2 5*2 }`, the present code takes `{` as `start`, finds that it is not `ramp`, and hands it to `parseWhole<std::uint32_t>`, which cannot make a number of it. No valid description can depend on that, so the new form takes nothing away from existing ones.

I also considered extending `ramp` with a first value and a step. That would help only with evenly spaced tables and would leave real curves out. A list covers both cases, at the price of more typing. To reduce the typing, an item may be `VALUE*COUNT`, so that a flat stretch of a table is one word. I put the value first because the items then read as values, some of which carry a repeat count.

The harder question is the length of a line. A table with a few hundred entries on one line is unpleasant to read and to review, so the list has to continue over line ends. `Parser::line`, however, gets one line at a time and picks a statement by its first word, and a continuation line such as `3 4 5` has no keyword. Joining lines before they reach `line` would also work, but the line number in a message would then probably point at the start of the table rather than at the faulty value.

So I keep the unfinished field in the parser. When `numbers` sees `{` for a field, it moves the `ParameterData` into an optional member, `listed_`. While that member is set, `line` passes every non-blank line to `startList`, before it looks for a keyword. Blank lines and lines that hold only a comment return early, as they do now, so an author can comment on parts of a table.

`startList` reads items until it takes `}`. If the words run out first, it returns and leaves the field in `listed_`. `line` still calls `expectEnd` after it. That call finds nothing left on an unfinished line, and on the closing line it refuses anything that does not belong there.

For the example, `data.elements` is 4. The items `1` and `2` give one element each, and `5*2` then fits into the two remaining places, so `startField` becomes 1, 2, 5, 5. With `{ 1 2 5*3 }` the last item asks for three elements where two are left, and it is refused. With `{ 1 2 }` the closing brace arrives at two values for four elements, and the message gives both numbers.

The check for too many values has to come before the `insert`, not after it. The declaration of `parseDescription` promises that memory stays within what the input's size and the bounds in `DesignData.h` allow, and the fuzz target feeds it arbitrary bytes. A word like `0*4000000000` is only twelve characters long, so its count must be compared with the room that is left before anything is allocated. The number of elements itself is probably already held to `kMaxElements` where it is read.

A count of 0 is refused as well. It would do no harm to the vector, but an item that stands for no element is almost certainly a slip, and the total would then give a less direct message. An item with nothing before or after the `*` leaves an empty word for `parseWhole`, which should refuse it because there are no digits in it.

After the closing brace, `step`, `unit` and `readonly` must still work as they do after a plain start value. Today the step is read at the end of `numbers`, and the other two at the end of `parameter`, neither of which is running any more when a list closes on a later line. I therefore move these parts into `increment` and `finishParameter`, and both paths call them in the same order. A text still never reads a step, because its branch goes straight to `finishParameter`. The comment in `parseNumber` that names `numbers()` as its only caller has to mention `increment()` too.

At the end of the text, an open list must not vanish silently, since the field would simply be missing from the design. `finish` refuses it, and does so before the check for open groups. While a list is open, a `}` belongs to the list, so an enclosing group cannot have been closed yet, and a complaint about the group would send the author to the wrong brace. If the `}` is forgotten in the middle of a file, the next statement's keyword is read as a start value and should fail on that line, which is close to the mistake.

The single-value and `ramp` forms keep their code and their wording. The listed values go into the same `startField`, so the range check that `DesignBuilder` does, according to the existing comment, should apply to them without further work. The element count, the group and the id are taken when the field's line begins, and no group line can be processed while the list is open, so the field stays in the group where it was written.

Tests should pin down the example above, and the same list spread over three lines with a comment line between them, followed by `step 1 unit "dB" readonly` after the brace. Both should give 1, 2, 5, 5. Refusals worth covering are one value too many, one too few, `5*0`, a huge count, and a text that ends inside the list. For the value too many, the test should also check that the message carries the number of the line with that value, since this is the reason for not joining lines. A field with `= ramp` and one with a single value belong next to them, to show that the old forms still give what they gave.

@@ -1,8 +1,10 @@
 /*
  * Turns description text into a checked DesignData. parseDescription cuts the text at each '\n'
  * and hands every line to Parser::line, which splits it with Words and chooses what to do by its
- * first word; number words go through parseWhole or parseNumber. Parser keeps the stack of open
- * groups and the element count of all fields, and passes each finished item to DesignBuilder,
+ * first word, unless the line continues a list of start values that an earlier one opened; number
+ * words go through parseWhole, parseNumber or parseRun. Parser keeps the stack of open groups, the
+ * field whose list is open and the element count of all fields, and passes each finished item to
+ * DesignBuilder,
  * which checks and numbers it. Faults are raised through refuse as std::invalid_argument, and
  * parseDescription catches them to put the file name and line number in front of the message.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -80,10 +83,27 @@
         case ParameterKind::UInt64:
             return parseWhole<std::uint64_t>(word);
         // UInt32 and UInt32Field land here; Text never reaches this function, because only
-        // numbers() calls it.
+        // numbers() and increment() call it.
         default:
             return parseWhole<std::uint32_t>(word);
     }
+}
+
+/// One item in a list of start values: `count` elements in a row that all hold `value`.
+struct Run {
+    std::uint32_t value;
+    std::uint32_t count;
+};
+
+// Reads VALUE or VALUE*COUNT. Example: "7" is one element of 7 and "0x10*3" three elements of 16.
+// "*3" and "7*" are refused, because parseWhole takes no empty word.
+Run parseRun(std::string_view word) {
+    const std::size_t star = word.find('*');
+    if (star == std::string_view::npos) return Run{parseWhole<std::uint32_t>(word), 1};
+    const Run run{parseWhole<std::uint32_t>(word.substr(0, star)),
+                  parseWhole<std::uint32_t>(word.substr(star + 1))};
+    if (run.count == 0) refuse("'" + std::string(word) + "' stands for no element");
+    return run;
 }
 
 /// The words of one line, taken one after the other. A text in double quotes is one word that keeps its
@@ -184,10 +204,17 @@
  public:
     // Each line is one statement: a kind word starts a design parameter, runtime ID TYPE starts
     // one of the runtime's own, group NAME { opens a group, a lone } closes it, and event,
-    // register, design and type cover the rest.
+    // register, design and type cover the rest. Only the start values of a field may go on over
+    // several lines, from their '{' to their '}'.
     void line(std::string_view text) {
         Words words(text);
         if (words.empty()) return;
+        // Inside a list there are no keywords, and a '}' closes the list rather than a group.
+        if (listed_.has_value()) {
+            startList(words);
+            words.expectEnd();
+            return;
+        }
         const std::string_view keyword = words.next("a keyword");
         if (const KindName* kind = kindNamed(keyword); kind != nullptr) {
             // Id 0 marks a design parameter, which DesignBuilder numbers later.
@@ -229,6 +256,9 @@
     }
 
     DesignData finish() {
+        // An open list is named before an open group, because the group's own '}' cannot be read
+        // until the list is closed.
+        if (listed_.has_value()) refuse("a list of start values is not closed");
         // A group still open at the end of the text is refused here; take then requires the design
         // and type lines.
         if (!open_.empty()) refuse("a group is not closed");
@@ -255,7 +285,18 @@
             data.startText = words.nextText("the start text");
         } else {
             numbers(words, data);
-        }
+            if (listed_.has_value()) {
+                // The field waits in listed_ now; startList finishes it at the '}', which may stand
+                // on this line or on a later one.
+                startList(words);
+                return;
+            }
+        }
+        finishParameter(words, std::move(data));
+    }
+
+    // Reads the words that may end any parameter and passes the parameter on.
+    void finishParameter(Words& words, ParameterData data) {
         // unit and readonly are optional and only accepted in this order; anything else is left
         // for expectEnd to refuse.
         if (words.take("unit")) data.unit = toLatin1(words.nextText("the unit"));
@@ -264,7 +305,8 @@
     }
 
     // Reads MIN..MAX = START [step STEP], preceded by COUNT of for a field. Example: field gains 4
-    // of 0..10 = ramp gives the four elements 0, 1, 2, 3.
+    // of 0..10 = ramp gives the four elements 0, 1, 2, 3. When the START of a field is a '{', the
+    // data moves to listed_ and everything after the '{' is left for startList.
     void numbers(Words& words, ParameterData& data) {
         const bool field = data.kind == ParameterKind::UInt32Field;
         if (field) {
@@ -281,19 +323,55 @@
         data.minimum = parseNumber(range.substr(0, dots), data.kind);
         data.maximum = parseNumber(range.substr(dots + 2), data.kind);
         words.expect("=");
+        if (field && words.take("{")) {
+            listed_ = std::move(data);
+            return;
+        }
         const std::string_view start = words.next("the start value");
         if (field) {
             const bool ramp = start == "ramp";
-            // A field's start is either one value for every element or the word ramp, which
-            // numbers the elements from 0; both are parsed as u32, and DesignBuilder checks them
-            // against the range.
+            // Without a list a field's start is either one value for every element or the word
+            // ramp, which numbers the elements from 0; both are kept as u32, and DesignBuilder
+            // checks them against the range.
             data.startField.assign(data.elements, ramp ? 0 : parseWhole<std::uint32_t>(start));
             for (std::uint32_t i = 0; ramp && i < data.elements; ++i) data.startField[i] = i;
         } else {
             data.start = parseNumber(start, data.kind);
         }
-        // Without step the increment is 1 in the parameter's kind, for f64 the bits of 1.0.
+        increment(words, data);
+    }
+
+    // Reads [step STEP]. Without step the increment is 1 in the parameter's kind, for f64 the bits
+    // of 1.0.
+    static void increment(Words& words, ParameterData& data) {
         data.increment = parseNumber(words.take("step") ? words.next("the step") : "1", data.kind);
+    }
+
+    // Reads start values for the field in listed_ up to the '}', then the rest of its statement.
+    // When the line ends first, the field stays in listed_ and line() calls again with the next
+    // one. Example: field gains 4 of 0..10 = { 1 2 5*2 } gives the four elements 1, 2, 5, 5.
+    void startList(Words& words) {
+        ParameterData& data = *listed_;
+        std::vector<std::uint32_t>& values = data.startField;
+        while (!words.take("}")) {
+            if (words.empty()) return;
+            const Run run = parseRun(words.next("a start value"));
+            // Checked before the values are stored, so that a large COUNT cannot fill the memory.
+            if (run.count > data.elements - values.size()) {
+                refuse("the list holds more start values than the field's " +
+                       std::to_string(data.elements) + " elements");
+            }
+            values.insert(values.end(), run.count, run.value);
+        }
+        if (values.size() != data.elements) {
+            refuse("the list holds " + std::to_string(values.size()) + " start values for " +
+                   std::to_string(data.elements) + " elements");
+        }
+        // listed_ is emptied so that the next line is a statement again.
+        ParameterData complete = std::move(data);
+        listed_.reset();
+        increment(words, complete);
+        finishParameter(words, std::move(complete));
     }
 
     // Reads register BITS NAME = START [readonly]; a register is writable unless readonly follows.
@@ -309,6 +387,7 @@
 
     DesignBuilder builder_;
     std::vector<std::int32_t> open_;  ///< the groups around the current line, outermost first
+    std::optional<ParameterData> listed_;  ///< the field whose list of start values is still open
     std::size_t elements_ = 0;        ///< of all fields so far
 };
 
